The two tests in ProgramEndTest spell out the same plumbing again and again. Every button press looks up its screen, then the button by name, then clicks it. The stand description screen is handed in as a pointer, while the other screens are looked up. Both tests set up their own temporary folder, read grovix.log and compare search positions. This hides the user's steps and the checks behind the mechanics. Make the steps and the log checks read plainly, with each mechanism written once. Test names, entered values, exit statuses and expected texts must stay the same.

What these tests are about is short: a user fills in a stand, presses three buttons, and the process ends with a status; or a user closes a window and the process ends with another status. The code that says so is longer than the story. RunAStandTheModelCannotCarry presses three buttons, and each press is a full expression: Named with QPushButton, a screen, a name, then click(). I want a reader to see the sequence of screens and buttons without parsing that expression three times.

The second awkwardness is that screens are reached in two ways. The stand description screen arrives as the frmKnown pointer that RunTheProgram passes to act, whereas frmSPB and frmNewThinnings are found with ScreenOnView at the point of use. The pointer buys nothing, because RunTheProgram itself obtains it from ScreenOnView<frmKnown>() just before the call. It also puts a screen type into the signature of a function whose job is only to start the program and hand over to the user's actions.

The third repetition is in the tests. Each declares a TempFolder, reads grovix.log from it and compares the result of find with std::string::npos. The comparisons are easy to misread, since EXPECT_NE means the text is there and EXPECT_EQ means it is not. When one fails, it reports two positions, and a position of npos is just a very large number that says little about the missing line.

For the controls I replace Named with OnView, which takes the screen type and the control type as template arguments and does the screen lookup itself. Two thin helpers rest on it: Enter sets the text of a QLineEdit, and Press clicks a QPushButton. Both take only the screen type, so a step reads as Press<frmSPB>("cmdEnter"). The check box is ticked just once, so it goes through OnView directly; a third helper for a single call would be more to read, not less. I also keep setChecked(true) there instead of a click, because a click toggles the box and could reach the screen's handlers differently.

OnView keeps the null test that Named has, so a screen that is not on view still gives a null control. The calls dereference that result immediately, as they do today. In a death test this happens in the child process, where a crash does not satisfy ExitedWithCode, so a missing screen should still fail the test. I considered printing a message and exiting with a status of its own, but that would be new behaviour, and status 1 in particular would be a bad choice because the error test expects exactly that value.

With every step naming its own screen, act no longer needs an argument and becomes a std::function<void()>. RunTheProgram calls act() after the key has been sent to the splash screen and the events have been processed, which is the same moment as before. The lookup of frmKnown therefore moves from just before the call to the first step inside it, with nothing in between. The comment above RunTheProgram says that act acts on the stand description screen, which is too narrow for a function that goes on through two more screens, so I reword it to say which screen is on view when act starts.

Take the first entry as an example. Today the loop binds box to "txtStartAge" and text to "30", and Named<QLineEdit>(known, box) finds the box whose text is set to "30". Under the new lines, Enter<frmKnown>("txtStartAge", "30") finds the visible frmKnown, then the same QLineEdit, and sets the same "30". The other three entries, 45, 15.2 and 1075, follow in the same order. The loop over a braced list of std::pair goes away, and four plain calls are both shorter and easier to change than a list whose first element has to spell out the type for the rest.

The lookup now happens once per control instead of once for the whole screen. That is only a walk over a handful of top-level windows, so the cost does not matter here. What does matter is that frmKnown is still on view for all its steps. Setting four texts and one check box should not hide it, and its cmdRun press is the last step on it. The next press already asks for frmSPB, exactly as it does now.

For the tests I add a fixture called ProgramEndTest that owns the TempFolder and offers LogHolds, which reads grovix.log and says whether it contains a text. Both tests become TEST_F. GoogleTest does not allow TEST and TEST_F in one suite, so they have to change together, and since the fixture carries the suite's name, the full test names stay as they are for any filter. The folder is made before the test body and removed after it, so the child process still starts with it as the current folder.

I keep the literal "grovix.log" in the fixture, although the program has the constant kLogFileName with that value. Using the constant would make the tests follow any rename silently, while the literal pins the name the user finds in the folder. The point of the change is to write it once, not to weaken what it checks.

The checks translate one for one. If the log holds "GROVIX execution begins." and no closing line, find gives a real position for the first text and npos for "GROVIX execution ended"; today EXPECT_NE and EXPECT_EQ pass, and then EXPECT_TRUE(LogHolds(...)) and EXPECT_FALSE(LogHolds(...)) pass as well. If a closing line did appear, both forms would fail, but the new failure quotes the expression with the text in it. The error test now reads the file twice instead of once, which is harmless because the program that wrote it has already ended.

No new case is needed, because these two tests already pin what matters: status 1 with the message about age 45 and error '5', and status 0 with the quit question and "GROVIX execution ended normally:". I leave the expected statuses and both patterns as they are. In the quit test, the lambda closes ScreenOnView<frmKnown>() itself, and it still passes an empty report, since that path presumably never opens the save dialog.

@@ -37,9 +37,23 @@
   return nullptr;
 }
 
-template <typename Control>
-Control* Named(QWidget* screen, const char* name) {
+// The control `name` of the screen of that kind on view.
+template <typename Screen, typename Control>
+Control* OnView(const char* name) {
+  QWidget* screen = ScreenOnView<Screen>();
   return screen == nullptr ? nullptr : screen->findChild<Control*>(name);
+}
+
+// The user fills in a box of the screen on view.
+template <typename Screen>
+void Enter(const char* box, const char* text) {
+  OnView<Screen, QLineEdit>(box)->setText(text);
+}
+
+// The user presses a button of the screen on view.
+template <typename Screen>
+void Press(const char* button) {
+  OnView<Screen, QPushButton>(button)->click();
 }
 
 // The user at the desktop: each message box the program shows is read (its text goes to standard
@@ -60,9 +74,9 @@
 }
 
 // The program started as its main starts it, without a display, with a user who answers its
-// dialogs (AnswerEveryDialog) and gets past its splash screen with a key; `act` then acts on the
-// stand description screen. Never returns where the program ends.
-void RunTheProgram(const QString& report, const std::function<void(frmKnown*)>& act) {
+// dialogs (AnswerEveryDialog) and gets past its splash screen with a key; `act` is what the user
+// does from then on, the stand description screen on view. Never returns where the program ends.
+void RunTheProgram(const QString& report, const std::function<void()>& act) {
   int argc = 1;
   char name[] = "grovix";
   char* argv[] = {name, nullptr};
@@ -75,42 +89,46 @@
   QKeyEvent key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
   QApplication::sendEvent(ScreenOnView<frmSplash>(), &key);
   QApplication::processEvents();
-  act(ScreenOnView<frmKnown>());
+  act();
 }
 
 // A stand the model cannot carry to its final age: its growth to 45 takes a power of a negative
 // number, a run-time error no procedure handles, through all three screens to a report.
-void RunAStandTheModelCannotCarry(frmKnown* known) {
-  for (const auto& [box, text] : {std::pair{"txtStartAge", "30"},
-                                  {"txtFinalAge", "45"},
-                                  {"txtHeight", "15.2"},
-                                  {"txtSurvivingTrees", "1075"}}) {
-    Named<QLineEdit>(known, box)->setText(text);
-  }
-  Named<QCheckBox>(known, "chkOut(2)")->setChecked(true);
-  Named<QPushButton>(known, "cmdRun")->click();
-  Named<QPushButton>(ScreenOnView<frmSPB>(), "cmdEnter")->click();
-  Named<QPushButton>(ScreenOnView<frmNewThinnings>(), "cmdRun")->click();
+void RunAStandTheModelCannotCarry() {
+  Enter<frmKnown>("txtStartAge", "30");
+  Enter<frmKnown>("txtFinalAge", "45");
+  Enter<frmKnown>("txtHeight", "15.2");
+  Enter<frmKnown>("txtSurvivingTrees", "1075");
+  OnView<frmKnown, QCheckBox>("chkOut(2)")->setChecked(true);
+  Press<frmKnown>("cmdRun");
+  Press<frmSPB>("cmdEnter");
+  Press<frmNewThinnings>("cmdRun");
 }
 
-TEST(ProgramEndTest, ARunTimeErrorEndsTheProgramWithAFailureStatus) {
-  TempFolder folder;  // the program's current folder: its log and the report
-  const QString report = QString::fromStdString(folder.File("stand.txt"));
+class ProgramEndTest : public ::testing::Test {
+ protected:
+  // Whether the log that the ended program left holds `text`.
+  bool LogHolds(const std::string& text) const {
+    return ReadFile(folder_.File("grovix.log")).find(text) != std::string::npos;
+  }
+
+  TempFolder folder_;  // the program's current folder: its log and the report
+};
+
+TEST_F(ProgramEndTest, ARunTimeErrorEndsTheProgramWithAFailureStatus) {
+  const QString report = QString::fromStdString(folder_.File("stand.txt"));
   EXPECT_EXIT(RunTheProgram(report, RunAStandTheModelCannotCarry), ::testing::ExitedWithCode(1),
               "The run stopped at age 45.*Run-time error '5'");
   // An error ends the log without its closing lines.
-  const std::string log = ReadFile(folder.File("grovix.log"));
-  EXPECT_NE(log.find("GROVIX execution begins."), std::string::npos);
-  EXPECT_EQ(log.find("GROVIX execution ended"), std::string::npos);
+  EXPECT_TRUE(LogHolds("GROVIX execution begins."));
+  EXPECT_FALSE(LogHolds("GROVIX execution ended"));
 }
 
-TEST(ProgramEndTest, QuitEndsTheProgramWithStatusZero) {
-  TempFolder folder;
+TEST_F(ProgramEndTest, QuitEndsTheProgramWithStatusZero) {
   // The user closes the stand description screen's window and answers Yes to the question.
-  EXPECT_EXIT(RunTheProgram({}, [](frmKnown* known) { known->close(); }),
+  EXPECT_EXIT(RunTheProgram({}, [] { ScreenOnView<frmKnown>()->close(); }),
               ::testing::ExitedWithCode(0), "Are you sure that you want to quit GROVIX\\?");
-  EXPECT_NE(ReadFile(folder.File("grovix.log")).find("GROVIX execution ended normally:"),
-            std::string::npos);
+  EXPECT_TRUE(LogHolds("GROVIX execution ended normally:"));
 }
 
 }  // namespace
